A message printed with print_line can hold a text item that contains line breaks, such as a reason of two lines from a library. Today the break goes to the console as the byte it is. The first line then ends in a bare LF instead of CR LF, the next line lacks its leading blank, and a text that ends in a break leaves an empty line behind it. print_line should print each line of such a text as a proper console record, and a final break should add no extra line. Messages without breaks must print exactly as now.

The console log follows one rule: a record opens with one blank, unless it is begun with lead_in::none, and ends with CR LF. write_line keeps that rule for a line as a whole, because it calls begin_record once, puts the items in order and calls end_record once. It does not look inside a text item. Whatever bytes a std::string holds go to put_text unchanged, and a line break among them becomes part of the record.

Take print_line with the single text "write failed:\ndisk full". At present the console receives a blank, "write failed:", a bare LF, "disk full" and then CR LF. What the user sees as the first line ends differently from every ordinary record, and the second line starts without its blank. I want two records instead: " write failed:" with CR LF, then " disk full" with CR LF.

A text that ends in a break is the other common shape, since many libraries finish their messages with one. The text "done\n" currently gives " done", a bare LF and then the CR LF of end_record, so an empty line follows the message. The break there only says that the line is over, which end_record says anyway, so the right output is " done" and a single CR LF.

The first design question is where the splitting belongs. put_text looks like the natural place, but it serves any target, and grid file headers are written with the same put functions. Ending a record inside put_text would also surprise a caller who has opened a record and expects to close it. I therefore leave put_text passing its bytes through as they are, and say so in its comment. The new behaviour belongs to print_line, which receives a complete message and owns the record from beginning to end.

Replacing each break with a blank would be shorter, but it loses the layout the message was given and can turn a list of several lines into one very long line. Putting CR LF into the text in place of LF would repair the line ending and nothing else, because the following line would still lack its blank and the layout state would still describe the old record. Going through end_record and begin_record gives both, and each finished line is handed on as the console does with any other record.

Timing matters too. If a break ended the record and opened the next one at once, "done\n" would produce a second record with nothing in it. So message_writer only remembers the break in break_pending_, and start_item acts on it when another piece of text or another item arrives. If nothing follows, end closes the record that is already open. I use std::exchange to read and clear the flag in one step, which is why <utility> is needed.

The flag has to outlive a single text item, because numbers can follow a break. For the items "code\n" and the integer 7, the number currently follows the bare LF. With the pending break, start_item ends the record after " code", opens a new one, and put_integer then writes its blank and the 7 right-aligned in 11 characters. The number's own layout is the same in both cases, and only the end of the line before it changes. Reals take the same path, so both overloads of put call start_item first.

Cutting the text is a separate small function, divide_at_break, which returns the first line, the rest and whether there was a break. It looks for LF and drops a CR directly before it, so "a\r\nb" and "a\nb" print the same. Without that, a text with CR LF breaks would leave a stray CR in front of the pair that end_record writes. A CR that is not followed by LF in the same text stays an ordinary byte, because treating it as a break would be a guess about what its author meant.

Empty lines inside a text should survive. For "a\n\nb" the first cut gives "a" and leaves "\nb", the next gives an empty first line and leaves "b". The middle record is put_text with an empty text, so it consists of the leading blank and CR LF, just as an empty text prints by itself. The result is " a", " " and " b", each closed by CR LF. Only one final break is absorbed, so "a\n\n" still shows one blank record after " a", which respects what the text asks for.

An empty text item needs care in the loop. put_lines uses a do loop, so an item holding "" still reaches put_text once and still counts as a text item, as it does now. With a while loop on the remaining text, such an item would vanish, and so would its effect on the blanks around it. For a message with no break at all, divide_at_break returns the whole text with has_break false, start_item does nothing, and the calls to begin_record, the put functions and end_record are the same as today in the same order.

The signature of print_line stays as it is, so callers need no change. The run's check mode passes a single std::string through it and gains the behaviour directly. The declaration's comment in the header speaks of one record of the items, which remains exact for messages without breaks, and I put the fuller account beside the definition. Lines that a caller builds on the console with the put functions are outside this change.

A test can capture standard output around print_line and compare bytes. It should pin the two-line text, the same text with CR LF, a final break, an empty line in the middle, and a break followed by an integer. It should also keep one message of text, integer and text without any break, to fix the present output. A put_text with an LF into a test target is worth checking as well, so that the bytes are shown to pass through there unchanged.

@@ -4,12 +4,14 @@
  * target's private block and layout state: it reserves room, writes at the returned place, then
  * advances. The layout state decides where separating blanks go, so a record must run from
  * begin_record through the puts to end_record. Bytes leave through drain, when room runs out, at a
- * flush, or at the end of a record if the target asks for that.
+ * flush, or at the end of a record if the target asks for that. A whole message goes through
+ * print_line, which goes on in a new record after a line break inside a text item.
  */
 #include "textio/text_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "textio/grid_row.h"
@@ -43,6 +45,23 @@
   return out + integer_item_width;
 }
 
+// A text cut at its first line break, LF or CR LF; the break itself is in neither part.
+struct divided_text {
+  std::string_view first_line;
+  std::string_view rest;
+  bool has_break;
+};
+
+divided_text divide_at_break(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return {text, {}, false};
+  std::string_view first_line = text.substr(0, at);
+  // A CR right before the LF is part of the break, as end_record writes a pair of its own. Any
+  // other CR is an ordinary byte of the text.
+  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+  return {first_line, text.substr(at + 1), true};
+}
+
 // Every console line goes out as soon as it ends, whatever standard output
 // is: a run cut short by a signal or a failure keeps its whole log, and a
 // progress line per grid costs nothing worth saving.
@@ -157,7 +176,8 @@
 }
 
 // Text after text is joined, while numbers bring their own blank. Text "A", integer 5, text "B"
-// give " A", a blank, the 5 right-aligned in 11 characters, then " B".
+// give " A", a blank, the 5 right-aligned in 11 characters, then " B". The bytes of a text go out as
+// they are, line breaks included: the caller opened this record and is the one to end it.
 void put_text(text_target& target, std::string_view text) {
   record_writer writer(target);
   auto& record = writer.record();
@@ -246,23 +266,64 @@
 
 namespace {
 
-// One record of the items, in order, to the target.
+// Writes the items of one message, in a new record after each line break in its texts.
+class message_writer {
+ public:
+  explicit message_writer(text_target& target) : target_(target) { begin_record(target_); }
+
+  void put_lines(std::string_view text) {
+    // The test comes last so that an empty text still counts as an item of the record.
+    do {
+      const divided_text parts = divide_at_break(text);
+      start_item();
+      put_text(target_, parts.first_line);
+      break_pending_ = parts.has_break;
+      text = parts.rest;
+    } while (!text.empty());
+  }
+  void put(std::int32_t value) {
+    start_item();
+    put_integer(target_, value);
+  }
+  void put(float value) {
+    start_item();
+    put_real(target_, value);
+  }
+  // A break still pending here is the end of the last line, which end_record writes anyway.
+  void end() { end_record(target_); }
+
+ private:
+  // A break takes effect only when something follows it, so a final one leaves no empty record.
+  void start_item() {
+    if (std::exchange(break_pending_, false)) {
+      end_record(target_);
+      begin_record(target_);
+    }
+  }
+
+  text_target& target_;
+  bool break_pending_ = false;
+};
+
+// The items, in order, to the target: one record, and one more for each line that a break in a
+// text item starts.
 void write_line(text_target& target, const line& items) {
-  begin_record(target);
+  message_writer writer(target);
   for (const line_item& item : items) {
     if (const auto* text = std::get_if<std::string>(&item)) {
-      put_text(target, *text);
+      writer.put_lines(*text);
     } else if (const auto* integer = std::get_if<std::int32_t>(&item)) {
-      put_integer(target, *integer);
+      writer.put(*integer);
     } else {
-      put_real(target, std::get<float>(item));
+      writer.put(std::get<float>(item));
     }
   }
-  end_record(target);
+  writer.end();
 }
 
 }  // namespace
 
+// The text "a\nb" prints as the records " a" and " b", and "a\n" as the record " a" alone.
 void print_line(const line& items) { write_line(console(), items); }
 
 std::string format_fixed_integer(std::int32_t value, int width) {
